The steps by which fltInfo fills the file-information record are hard to follow. Which fields survive a refused header depends on statement order inside one function and on a special case in its caller. The rule for what counts as run-length coded is written twice in opposite senses, and the image size is computed from values read back out of the caller's record. Please restructure this so that it is plain which fields are stored at which point, and the run-length rule has one home. Result codes and stored values must stay exactly as they are.

The record is filled progressively, and a file that is refused part-way leaves some fields stored and the rest as the caller set them. That is a real contract, because a caller can look at the record after a failure. At present the contract has to be reconstructed. describeHeader stores the variant, the depth and the resolutions, then calls checkImageHeader, and returns early if that fails. readFileInfo has its own branch for a failed walk, which calls storeVariant for an extended header only. The opening comment says just that fields a step does not reach stay untouched, without naming the steps.

The height makes this easy to break. storeVariant writes header.height as it is stored, sign included, and describeHeader overwrites it with rowCountOfHeight once the check passes. Somebody tidying the double assignment could drop the first write, and a refused header would then no longer report its height. Nothing beside those two assignments says that the first one matters on the failure path.

The compression rule has a similar weakness. formatOf computes plain as "none or bit fields" and picks FORMAT_WIN_BMP or FORMAT_WIN_BMP_RLE from it, while describeHeader spells out the negation to decide whether to copy RUN_LENGTH_NAME. For a Windows bitmap the two must agree, otherwise the record would give one answer in format and another in compressionName. I want one predicate that both use. I name it isReportedRunLength because it covers every compression value except those two, including values that are not run-length codes at all.

I split describeHeader at the point where its guarantees change. storeStatedFields stores the depth and the resolutions before any rule has judged them. storeLayout stores what is only meaningful for an accepted header: row order, row count, colour order, image size and the run-length name. The sequence and the two failure exits then sit together in readFileInfo, so its body reads in the same order as the stages listed in the opening comment.

An obvious alternative is to assemble a complete local ImageFileInfo and copy it out at the end. That fits badly here, because many fields are deliberately left alone: the resolutions a header does not give, the compression name of a plain image, and the kernel's own bytes. A local copy would need a flag for each field or a preliminary copy of the caller's record, which is more machinery than the problem deserves. Direct stores in named stages keep the untouched fields untouched without extra bookkeeping.

The image size is currently computed from info->width and info->height, so it depends on both having been stored earlier. In storeLayout I take the width from the header and the row count from a local, rows, which is also what goes into info->height. The values are the same, because storeVariant copies header.width unchanged. The wrapping 32-bit arithmetic stays, along with its comment, since the record is meant to state the wrapped value.

Take a Windows bitmap of 24 bits, width 3, stored height -2 and compression 0. Today the height is first -2 and then the row count, which should be 2, and the image size is 12 bytes per row times 2 rows, which is 24. The new lines give the same height and the same 24, with format FORMAT_WIN_BMP and the compression name left alone. If the same header has compression 4 instead, and the check accepts it, both versions report FORMAT_WIN_BMP_RLE and "Run Length". Whether that is the best label for such a value is a separate question, and I keep the answer as it is.

The failure paths need the most care. If checkImageHeader refuses a depth of 5, as it probably does, then format, width, the stored height of -2, the depth of 5 and any given resolutions remain in the record, while row order, colour order, image size and compression name are not written. The code from the check is returned as it is, as before. If the walk fails, storeVariant runs only for InfoHeaderKind::Extended, and the walk's own code is returned before the depth is stored. The page fields are still written ahead of all this, whenever a directory has been read.

Tests should prefill the record with a recognisable pattern and compare every named field, because a misplaced store would not show in the result code. The useful cases are an accepted top-row-first bitmap, a header with a refused depth and a negative height, an extended header too short for its bit count, and a Windows header for each of compression 0, 1 and 3. An icon file whose image header cannot be read is worth adding, to pin that its page and page count are stored while its variant is not. All of these should pass both before and after the restructuring, which is exactly what shows that nothing a caller receives has moved.

@@ -1,6 +1,13 @@
 // The file-information reader: recognises the variant of the family from the
 // first bytes of an open file and describes it in ImageFileInfo, decoding no
-// pixels. Fields a step does not reach stay as the caller set them.
+// pixels. The record is filled in stages, and the fields of a stage that a file
+// does not reach stay as the caller set them:
+//   page and page count, once an icon or cursor directory is read;
+//   format, width and the height as stored, once the walk succeeds or stops at
+//   an extended header;
+//   depth and the resolutions given, once the walk succeeds;
+//   row order, row count, colour order, image size and the run-length name,
+//   once checkImageHeader accepts the header.
 #include "file_info.h"
 
 #include "../interface/formats.h"
@@ -14,6 +21,12 @@
 constexpr char RUN_LENGTH_NAME[] = "Run Length";
 static_assert(sizeof(RUN_LENGTH_NAME) == 11 && sizeof(RUN_LENGTH_NAME) <= COMPRESSION_NAME_CAPACITY);
 
+// Whether the record calls the image run-length coded: for every compression
+// value but none and bit fields, whether or not it is a run-length code.
+bool isReportedRunLength(const ImageHeader& header) {
+  return header.compression != COMPRESSION_NONE && header.compression != COMPRESSION_BITFIELDS;
+}
+
 int32_t formatOf(const ImageHeader& header) {
   if (header.iconType != 0) return header.iconType == ICON_TYPE_ICON ? FORMAT_ICON : FORMAT_CURSOR;
   switch (header.kind) {
@@ -21,8 +34,7 @@
     case InfoHeaderKind::Extended: return FORMAT_OS2_V2;
     case InfoHeaderKind::Windows: break;
   }
-  const bool plain = header.compression == COMPRESSION_NONE || header.compression == COMPRESSION_BITFIELDS;
-  return plain ? FORMAT_WIN_BMP : FORMAT_WIN_BMP_RLE;
+  return isReportedRunLength(header) ? FORMAT_WIN_BMP_RLE : FORMAT_WIN_BMP;
 }
 
 // The variant and the dimensions, stored as soon as the header's size is known.
@@ -32,24 +44,26 @@
   info->height = header.height;
 }
 
-// Everything the header states; the depth and height rules come after, with these fields stored.
-int32_t describeHeader(const ImageHeader& header, ImageFileInfo* info) {
-  storeVariant(header, info);
+// The depth and resolutions as the header states them, before the depth and height rules judge it.
+void storeStatedFields(const ImageHeader& header, ImageFileInfo* info) {
   info->bitsPerPixel = header.bitsPerPixel;
   storeResolutions(header, &info->xResolution, &info->yResolution);
-  const int32_t checked = checkImageHeader(header);
-  if (checked != FLT_OK) return checked;
+}
+
+// What follows from a header that checkImageHeader accepted; the stored height
+// gives way to the row count, its sign to the row order.
+void storeLayout(const ImageHeader& header, ImageFileInfo* info) {
+  const int32_t rows = rowCountOfHeight(header.height);
   info->rowOrder = rowOrderOfHeight(header.height);
-  info->height = rowCountOfHeight(header.height);
+  info->height = rows;
   info->colorOrder = colorOrderOfDepth(header.bitsPerPixel);
   // The record states the size in 32-bit arithmetic that wraps for absurd dimensions.
   info->imageSize = static_cast<int32_t>(wrappingImageSize(static_cast<uint32_t>(header.bitsPerPixel),
-                                                           static_cast<uint32_t>(info->width),
-                                                           static_cast<uint32_t>(info->height)));
-  if (header.compression != COMPRESSION_NONE && header.compression != COMPRESSION_BITFIELDS) {
+                                                           static_cast<uint32_t>(header.width),
+                                                           static_cast<uint32_t>(rows)));
+  if (isReportedRunLength(header)) {
     for (uint32_t i = 0; i < sizeof(RUN_LENGTH_NAME); ++i) info->compressionName[i] = RUN_LENGTH_NAME[i];
   }
-  return FLT_OK;
 }
 
 // The page of an icon or cursor file: the one described and the directory's
@@ -72,10 +86,11 @@
   ImageHeader header;
   const int32_t walked = walkToImageHeader(request->fileHandle, asked, DESCRIBING, &header);
   if (header.iconType != 0) storePage(header, asked, info, options);
-  if (walked != FLT_OK) {
-    // An extended header too short for its bit count keeps its variant and dimensions.
-    if (header.kind == InfoHeaderKind::Extended) storeVariant(header, info);
-    return walked;
-  }
-  return describeHeader(header, info);
+  // An extended header too short for its bit count keeps its variant and dimensions.
+  if (walked == FLT_OK || header.kind == InfoHeaderKind::Extended) storeVariant(header, info);
+  if (walked != FLT_OK) return walked;
+  storeStatedFields(header, info);
+  const int32_t checked = checkImageHeader(header);
+  if (checked == FLT_OK) storeLayout(header, info);
+  return checked;
 }
